The size and look of the pulsing ring are worked out separately in several places. The bounds, the opaque shape and the translucent drawing each derive their own measurements from the ring's diameter and line width, and the check for a faded ring is written twice. The choice of the ring's state also depends on testing reduced motion before anything else. Somebody who adjusts the ring can easily update one place and miss another, so that the two looks or the bounds drift apart. Please have the ring described once, with drawing, shapes, bounds and the pulse exactly as today.

The ring has two base measurements, `ringDiameter` at 42 and `ringLineWidth` at 3, and everything else about its size follows from those and a scale. That derivation is repeated wherever a size is needed. `bounds` computes `(ringDiameter + ringLineWidth) * pulsedScale / 2`, `opaqueShape` computes the outer and inner diameters from the same sum and the matching difference, and `paintLayers` scales the pen width and the radius by itself. The expressions agree today only because each of them was written with the same pen model in mind.

That model is that the pen runs along a middle line, with half of its width outside and half inside. It is what makes 42 + 3 the outer diameter and 42 - 3 the inner one. If somebody changes how the pen grows with the ring, they have to find three functions, and nothing fails to compile when one is forgotten. The translucent ring could then be thicker than the opaque one, or reach beyond `bounds`.

I therefore want one small value type in the unnamed namespace, `RingOutline`, holding the pen width, the middle radius and the outer and inner diameters. A function `outlineAt` fills it for a given scale. `bounds` asks for the outline at the widest scale, while `opaqueShape` and `paintLayers` ask for it at the current scale. The pen model is then stated once, next to the arithmetic that depends on it.

Making these private members of `CursorPulseView` would also work, but that means altering the class declaration for something that needs no access to `m_tint` or `m_reduceMotion`. `CursorPulseView::Ring` is a public nested struct, so file-local code can use it freely. I prefer to keep the helpers local, which leaves the class as the overlay view knows it. That view constructs the pulse, unites `bounds` into its own area and calls `paint` or `paintOpaque`, and none of those calls has to change.

The two end states of the ring deserve the same treatment. At present they are spread over `restingScale`, `pulsedScale`, `restingOpacity` and a bare 0 in `ring`. As two `Ring` constants, `restingRing` with 0.65 and 0.9 and `pulsedRing` with 1.8 and 0, each state can be read as a whole and returned as a whole. The type is a plain aggregate of two doubles, so `constexpr` works for it.

With those constants the branching in `ring` gets simpler too. Today the reduced-motion test has to come first, and a comment explains that `isAnimating()` is also false with reduced motion, so the other order would hide the still ring. I can ask the animation question first and choose the still state inside that branch: `restingRing` with reduced motion, `pulsedRing` otherwise. Since `isAnimating()` is false whenever `m_reduceMotion` is set, the same three outcomes remain, and the warning about order is no longer needed.

It is tempting to go further and express every state through the interpolation, with an eased value of 0 for the still ring and 1 for the finished one. I decide against that. In floating point, 0.65 + (1.8 - 0.65) * 1 need not give exactly the double closest to 1.8, so the finished ring could report a slightly different scale. Returning `pulsedRing` directly keeps the exact value. For the same reason I keep the opacity as the resting opacity times `1 - eased` and do not rewrite it as a general blend of two numbers.

The opaque path has a smaller repetition of its own. Each use of `circle` there is wrapped in a `QRegion` with `QRegion::Ellipse`, three times over, and the bare rectangle is not used for anything else in those lines. A function `disc` that returns the elliptical region directly removes the wrapping. The rounding has to stay as it is: the diameter is rounded first, and the left and top positions are then derived from the rounded size. Rounding in another order could move the shape by a pixel.

The test for a positive opacity appears in both drawing paths and expresses one rule, namely that a faded ring is left out. I give it a name, `isVisible`, so that both paths share it. In `opaqueShape` this also allows an early return of the dot alone, after which the remaining lines deal only with the visible ring. The union of the dot with the band between the two discs yields the same region as adding that band to an existing shape.

Reduced motion makes a good first example, with the centre at (100, 100). The present code gives scale 0.65 and opacity 0.9, hence diameters of 29.25 and 25.35, which round to 29 and 25. The outer disc starts at 86 in both directions, because 100 - 14.5 is 85.5 and `std::lround` rounds halves away from zero. With the new code `ring` returns `restingRing`, `outlineAt(0.65)` yields the same two diameters from the same expressions, and `disc` rounds them to the same 29 pixels starting at 86.

The middle of a pulse is the second example. For an eased value of 0.5 both versions give scale 1.225 and opacity 0.45. The opaque band lies between diameters 55.125 and 47.775, which round to 55 and 48. The translucent ring has a pen 3.675 wide and a radius of 25.725. At present the two paths obtain these numbers from separate formulas, whereas afterwards they are four fields of a single outline. I keep the order of the multiplications inside each expression so that the doubles come out the same.

For `bounds` the relevant scale is the largest one, 1.8. The outer diameter is 81, half of it is 40.5, and adding 6 and 2 gives 48.5, which is rounded up to a reach of 49. The new expression takes the outer diameter from `outlineAt(pulsedRing.scale)` and then continues as before, so the side stays 99. The existing comment with these figures remains correct and can stay. The introductory comment of the file should mention that both paths and the bounds share one outline, since that is now the point to know before changing the ring.

This calls for no new behaviour in tests, but a few values are worth pinning down. `ring` should give exactly 0.65 and 0.9 with reduced motion at any elapsed time, and exactly 1.8 and 0 once the animation is over. `opaqueShape` should equal the plain dot region in that finished state, and should have a bounding rectangle 29 pixels wide for the still ring. A check that `bounds` contains the opaque shape throughout a pulse would guard the relation that this refactoring is meant to protect.

@@ -2,7 +2,8 @@
  * Draws a dot with a pulsing ring around it, deriving the ring's scale and opacity afresh from the
  * elapsed time, so the object holds just its tint and the reduced-motion choice. The translucent
  * path composes ring and dot in an image the size of the bounds, casts a shadow from it and draws
- * both. The opaque path builds a region from the same ring state and fills it through a clip.
+ * both. The opaque path builds a region from the same ring state and fills it through a clip. Both
+ * paths and the bounds take the ring's measurements from one outline.
  */
 #include "Views/Overlays/CursorPulseView.h"
 
@@ -18,16 +19,44 @@
 constexpr double ringDiameter = 42;
 constexpr double ringLineWidth = 3;
 constexpr double dotDiameter = 8;
-constexpr double restingScale = 0.65;
-constexpr double pulsedScale = 1.8;
-constexpr double restingOpacity = 0.9;
+// The ring as a pulse begins, which is also how it stays with reduced motion, and as a pulse ends.
+constexpr CursorPulseView::Ring restingRing {0.65, 0.9};
+constexpr CursorPulseView::Ring pulsedRing {1.8, 0};
 constexpr double shadowRadius = 3;
 constexpr QPoint shadowOffset {0, 1};
 
-QRect circle(QPointF centre, double diameter)
+// The ring's measurements at one scale. The pen runs along the middle line, so half of its width
+// lies outside that line and half inside, and it grows with the ring.
+struct RingOutline {
+    double penWidth;
+    double middleRadius;
+    double outerDiameter;
+    double innerDiameter;
+};
+
+constexpr RingOutline outlineAt(double scale)
+{
+    return {
+        ringLineWidth * scale,
+        ringDiameter / 2 * scale,
+        (ringDiameter + ringLineWidth) * scale,
+        (ringDiameter - ringLineWidth) * scale,
+    };
+}
+
+// A ring that has faded out is left out of both paths.
+bool isVisible(CursorPulseView::Ring ring)
+{
+    return ring.opacity > 0;
+}
+
+// A filled circle in whole pixels. The position follows from the rounded size.
+QRegion disc(QPointF centre, double diameter)
 {
     const int size = int(std::lround(diameter));
-    return {int(std::lround(centre.x() - size / 2.0)), int(std::lround(centre.y() - size / 2.0)), size, size};
+    const int left = int(std::lround(centre.x() - size / 2.0));
+    const int top = int(std::lround(centre.y() - size / 2.0));
+    return QRegion(left, top, size, size, QRegion::Ellipse);
 }
 
 }  // namespace
@@ -41,16 +70,13 @@
 CursorPulseView::Ring CursorPulseView::ring(std::chrono::milliseconds elapsed) const
 {
     using namespace overlay_motion;
-    // Tested first because isAnimating() is false with reduced motion too, and the next branch
-    // would then hide the still ring.
-    if (m_reduceMotion)
-        return {restingScale, restingOpacity};
     if (!isAnimating(elapsed))
-        return {pulsedScale, 0};
+        return m_reduceMotion ? restingRing : pulsedRing;
     // The remainder restarts the curve for each repeat. An eased value of 0.5 gives scale 0.65 +
     // 1.15 * 0.5 = 1.225 and opacity 0.45.
     const double eased = easeOut(progress(elapsed % pulse, pulse));
-    return {restingScale + (pulsedScale - restingScale) * eased, restingOpacity * (1 - eased)};
+    return {restingRing.scale + (pulsedRing.scale - restingRing.scale) * eased,
+        restingRing.opacity * (1 - eased)};
 }
 
 bool CursorPulseView::isAnimating(std::chrono::milliseconds elapsed) const
@@ -62,7 +88,7 @@
 {
     // Half of (42 + 3) * 1.8 is 40.5; adding 6 and 2 makes 48.5, rounded up to 49. The side is
     // then 99, with 49 pixels on either side of the centre pixel.
-    const int reach = int(std::ceil((ringDiameter + ringLineWidth) * pulsedScale / 2 + shadowRadius * 2 + 2));
+    const int reach = int(std::ceil(outlineAt(pulsedRing.scale).outerDiameter / 2 + shadowRadius * 2 + 2));
     const QPoint c = centre.toPoint();
     return {c.x() - reach, c.y() - reach, 2 * reach + 1, 2 * reach + 1};
 }
@@ -89,17 +115,14 @@
 
 QRegion CursorPulseView::opaqueShape(QPointF centre, std::chrono::milliseconds elapsed) const
 {
-    QRegion shape(circle(centre, dotDiameter), QRegion::Ellipse);
+    const QRegion dot = disc(centre, dotDiameter);
     const Ring current = ring(elapsed);
-    if (current.opacity > 0) {
-        // Cutting out the inner disc leaves the band under the pen: at scale 0.65 the diameters
-        // 29.25 and 25.35 round to 29 and 25.
-        const double outer = (ringDiameter + ringLineWidth) * current.scale;
-        const double inner = (ringDiameter - ringLineWidth) * current.scale;
-        shape += QRegion(circle(centre, outer), QRegion::Ellipse)
-            - QRegion(circle(centre, inner), QRegion::Ellipse);
-    }
-    return shape;
+    if (!isVisible(current))
+        return dot;
+    // Cutting out the inner disc leaves the band under the pen: at scale 0.65 the diameters 29.25
+    // and 25.35 round to 29 and 25.
+    const RingOutline outline = outlineAt(current.scale);
+    return dot + (disc(centre, outline.outerDiameter) - disc(centre, outline.innerDiameter));
 }
 
 void CursorPulseView::paintOpaque(QPainter& painter, QPointF centre, std::chrono::milliseconds elapsed) const
@@ -112,12 +135,12 @@
 
 void CursorPulseView::paintLayers(QPainter& painter, QPointF centre, Ring current) const
 {
-    if (current.opacity > 0) {
+    if (isVisible(current)) {
+        const RingOutline outline = outlineAt(current.scale);
         painter.save();
         painter.setOpacity(current.opacity);
-        painter.setPen(QPen(m_tint, ringLineWidth * current.scale));
-        const double radius = ringDiameter / 2 * current.scale;
-        painter.drawEllipse(centre, radius, radius);
+        painter.setPen(QPen(m_tint, outline.penWidth));
+        painter.drawEllipse(centre, outline.middleRadius, outline.middleRadius);
         painter.restore();
     }
     // The brush is set after the ring is drawn, since drawEllipse would otherwise fill the ring
